The line fault tests do not tell the ways a line can end apart in the page stream. A loader left waiting, a clean close by the calculator and a hang-up all look alike there, and a hang-up raised by a reply is ignored. Make the page stream cases check how the line ended. Cover hang-ups inside a page, after a page's reply, at a stage and at a flash read, and cover replies held back on their way to the host. Also check that faults placed at a host's byte leave the code's answers untouched. Otherwise a mix-up between these endings could go unnoticed.

RunPages models the loader at the far end of the line, and its loop stops for three different reasons. It breaks when ClosesNow is true, when the wire is empty and nothing is held, and when Take returns HangUp. All three lead to the same place, and the Line it returns holds only the bytes sent, the bytes taken and the text that reached the host. The reason for stopping is lost.

The close-in-page cases show why this matters. For "close-in-page:1:100" the table expects 157 bytes lost from offset 100 of page 1 and "Y" at the host. The loader has then taken 357 bytes, which is one whole frame of 257 and 100 bytes more. If the line hung up at that byte instead of closing, the taken bytes and the "Y" would be exactly the same, and the case would pass. A clean close and a hang-up are different faults with separate entry points in LineFaults, so the test ought to separate them.

There is a second gap in the same loop. LineFaults::Sent carries hang_up, which means the line hangs up as the code's byte goes out, but RunPages reads only mask and stray. Suppose the line is to hang up after the reply to page 1. Send should then raise hang_up with the second "Y", yet the present loop moves on to page 2 and sends it. The host would hear "YYYY", just as on a healthy line. With the flag honoured, the host hears "YY", the pages sent stop at two, and the ending is "hung up".

TakeStream already does better, because it returns "waits", "closed" or "hung up" with the bytes taken. Its loop asks the line in the same order as RunPages: ClosesNow first, then TakeHeld, then the wire, then Take. I prefer to put that order into one helper, NextByte, which both models use. The alternative is to copy the three endings into RunPages, but then two copies of a subtle order would have to stay in step.

NextByte skips lost bytes itself, so its caller sees only delivered ones. The order inside it must stay as it is. ClosesNow has to come before anything is taken, because the calculator closes as the code asks for a byte. TakeHeld has to come before the wire, because a host's byte pushed back by an extra byte is taken before anything else. When no byte comes, the helper returns false and writes the reason into the caller's end string.

I keep strings for the endings instead of a new enum. TakeStream's cases already compare strings, and a failed comparison prints words that explain themselves. In the page table I give the new expectation the default "waits", since that is how a line ends once the host has nothing more to send and the line is neither closed nor hung up. Only the cases that end another way then have to say so, and the four close-in-page cases now say "closed".

The hang-up inside a page needs cases that match the close cases: offsets 100, 0 and 256, and one with a byte lost earlier in the page. Lost bytes count where they were lost, so a drop at offset 10 does not move the hang-up at offset 100. The edits are the same as for the close, and only the ending differs. That parallel is what the test should pin down.

An extra byte behaves differently, and it deserves a case of its own. The offset in a page counts what the code takes, including a byte the line added. With an extra byte before offset 10 and a hang-up at offset 100, the code takes 10 host's bytes, the extra one and 89 more. The host's byte 99 is then the one due at offset 100. The expected edits therefore insert 0xFF at offset 10 and lose 158 bytes from offset 99, not 157 from offset 100.

For a hang-up after a reply I take page 1 and page 3. Page 1 shows that the host's next page never goes out, because the model stops before it sends one. Page 3 is the last page, where the host hears "YYYY" in either case, so only the ending shows that the fault struck. I leave out combinations with a refused page or with a stray on the same reply, since their meaning would need checking in the implementation of Send.

To name these hang-ups in the table I build a Fault and pass it through FaultText, which is documented to give the form that ParseFault turns back into the same fault. That keeps the table in strings like its other rows, and it avoids writing down a spelling I would have to assume. The small helpers that do this sit just above the test that uses them.

The stream test also gets a few cases. A hang-up at a host's byte should go by the host's numbers whether a byte was lost or added before it, as the close already does. One number past the end separates the two faults neatly. With kStream as the number, "hangup-at-byte" never strikes, because no such byte comes due, and the code waits. "close-at" with the same number does strike, because ClosesNow is asked before the code knows whether a byte is there, so the ending is "closed" with the whole stream taken.

TakeStream sends three answer bytes at a time and throws away what Send returns. The forms it tests strike the host's bytes, so the answers should pass with no hang-up, no stray, a mask of 0 and no hold. Checking this costs four expectations in the loop, and it would catch a fault that leaks into the other direction.

Held replies never appear in the page model, because time plays no part in it. I test them on LineFaults directly by sending "C", "Y", "X", "Y" and recording the hold of each byte. A hold of 300 ms on byte 2 should give 0, 0, 300, 0, with the text unchanged. Together with a garble of mask 0x20 on the same byte, "X" arrives as "x" and is still 300 ms late. HoldsReplies is asked before any byte goes out, because whether it stays true after the hold has been used is not something I want to fix here.

The last hang-ups lie outside the page stream. For each HangupStage, the line should refuse the other three stages and hang up at its own, and a stage fault should not answer for a flash read of the same number. For a hang-up at flash read 2, reads 0 and 1 pass and read 2 strikes. I ask the negative questions before the positive one, so that the result does not depend on whether a strike uses the fault up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the line hands the running code and the host under each fault of the page stream. A
+// What the line hands the running code and the host under each fault of the page stream, and
+// how it ends: the code waits for more, the calculator closes the line, or it hangs up. A
 // model of the loader stands at the far end (a code that answers anywhere for the faults at a
 // number of the host's bytes): "C" first, then 257 bytes a frame, "Y" when the
 // XOR of the first 256 is the 257th, else "X"; the host sends the next page after it hears a
@@ -40,7 +41,34 @@
   Bytes sent;           // what the host put on the line
   Bytes taken;          // what the running code took off it
   std::string to_host;  // the loader's replies and the line's strays, as the host gets them
+  std::string end;      // "waits" for more, "closed" by the calculator, "hung up"
 };
+
+// The next byte the running code takes off the line, past those the line loses. False when
+// none comes, with the reason in `end`.
+bool NextByte(LineFaults& line, std::deque<std::uint8_t>& wire, std::uint8_t& byte,
+              std::string& end) {
+  for (;;) {
+    if (line.ClosesNow()) {
+      end = "closed";
+      return false;
+    }
+    if (!line.TakeHeld(byte)) {
+      if (wire.empty()) {
+        end = "waits";
+        return false;
+      }
+      byte = wire.front();
+      wire.pop_front();
+    }
+    const LineFaults::Taken taken = line.Take(byte);
+    if (taken == LineFaults::Taken::HangUp) {
+      end = "hung up";
+      return false;
+    }
+    if (taken == LineFaults::Taken::Deliver) return true;
+  }
+}
 
 Line RunPages(const std::vector<std::string>& fault_texts) {
   std::vector<Fault> faults;
@@ -60,17 +88,8 @@
   line.Send('C');  // the loader's start: the host's first page answers it
   send_page();
   Bytes frame;
-  for (;;) {
-    if (line.ClosesNow()) break;  // the calculator closes the line
-    std::uint8_t byte = 0;
-    if (!line.TakeHeld(byte)) {
-      if (wire.empty()) break;  // the loader waits for a byte that never comes
-      byte = wire.front();
-      wire.pop_front();
-    }
-    const LineFaults::Taken taken = line.Take(byte);
-    if (taken == LineFaults::Taken::HangUp) break;
-    if (taken == LineFaults::Taken::Lose) continue;
+  std::uint8_t byte = 0;
+  while (NextByte(line, wire, byte, result.end)) {
     result.taken.push_back(byte);
     frame.push_back(byte);
     if (frame.size() < kFrame) continue;
@@ -81,6 +100,10 @@
     const char heard = static_cast<char>(reply ^ sent.mask);
     result.to_host += heard;
     if (sent.stray) result.to_host += static_cast<char>(*sent.stray);
+    if (sent.hang_up) {  // the host hears the reply and can send no more
+      result.end = "hung up";
+      break;
+    }
     if (heard == 'Y') {
       ++page;
       sends = 0;
@@ -125,6 +148,14 @@
   return out;
 }
 
+std::string HangupInPage(int page, int offset) {
+  return FaultText({.kind = FaultKind::HangupInPage, .index = page, .offset = offset});
+}
+
+std::string HangupAfterPage(int page) {
+  return FaultText({.kind = FaultKind::HangupAfterPage, .index = page});
+}
+
 TEST(LineFaults, PagesOnTheLineAsTheLoaderTakesThemAndTheHostHearsTheReplies) {
   for (int k = 1; k < kPages; ++k) ASSERT_NE(Xor(Page(k)), Xor(Page(k - 1)));
   for (int k = 0; k < kPages; ++k) ASSERT_NE(Xor(Page(k)), 0xFF);
@@ -134,6 +165,7 @@
     std::vector<std::string> faults;
     std::vector<Edit> edits;
     std::string to_host;  // the host's next page follows "Y", the same page again "X"
+    std::string end = "waits";
   };
   const Case cases[] = {
       {{}, {}, "YYYY"},
@@ -178,12 +210,29 @@
       {{"garble-reply:3:ff"}, {}, "YY\xa6YY"},
       // A clean close: the loader takes N bytes of the page, whatever the host sent after them;
       // lost bytes count where they were lost.
-      {{"close-in-page:1:100"}, {{Edit::Lose, At(1, 100), 157}}, "Y"},
-      {{"close-in-page:2:0"}, {{Edit::Lose, At(2, 0), 257}}, "YY"},
-      {{"close-in-page:1:256"}, {{Edit::Lose, At(1, 256), 1}}, "Y"},
+      {{"close-in-page:1:100"}, {{Edit::Lose, At(1, 100), 157}}, "Y", "closed"},
+      {{"close-in-page:2:0"}, {{Edit::Lose, At(2, 0), 257}}, "YY", "closed"},
+      {{"close-in-page:1:256"}, {{Edit::Lose, At(1, 256), 1}}, "Y", "closed"},
       {{"drop-byte:1:10", "close-in-page:1:100"},
        {{Edit::Lose, At(1, 10), 1}, {Edit::Lose, At(1, 100), 157}},
-       "Y"},
+       "Y",
+       "closed"},
+      // A hang-up in a page: the loader takes the same bytes as before a close there.
+      {{HangupInPage(1, 100)}, {{Edit::Lose, At(1, 100), 157}}, "Y", "hung up"},
+      {{HangupInPage(2, 0)}, {{Edit::Lose, At(2, 0), 257}}, "YY", "hung up"},
+      {{HangupInPage(1, 256)}, {{Edit::Lose, At(1, 256), 1}}, "Y", "hung up"},
+      {{"drop-byte:1:10", HangupInPage(1, 100)},
+       {{Edit::Lose, At(1, 10), 1}, {Edit::Lose, At(1, 100), 157}},
+       "Y",
+       "hung up"},
+      // An extra byte counts in the page: the host's byte 99 is the one due at offset 100.
+      {{"extra-byte:1:10", HangupInPage(1, 100)},
+       {{Edit::Insert, At(1, 10), 0xFF}, {Edit::Lose, At(1, 99), 158}},
+       "Y",
+       "hung up"},
+      // A hang-up after a reply: the host hears it, and its next page never goes out.
+      {{HangupAfterPage(1)}, {}, "YY", "hung up"},
+      {{HangupAfterPage(3)}, {}, "YYYY", "hung up"},
       // Two garbles of one bit of one byte cancel out.
       {{"garble-reply:1:01", "garble-reply:1:01"}, {}, "YYYY"},
   };
@@ -194,6 +243,7 @@
     const Line line = RunPages(c.faults);
     EXPECT_EQ(line.taken, Apply(line.sent, c.edits));
     EXPECT_EQ(line.to_host, c.to_host);
+    EXPECT_EQ(line.end, c.end);
   }
 }
 
@@ -219,22 +269,21 @@
   LineFaults line(faults);
   std::deque<std::uint8_t> wire(stream.begin(), stream.end());
   Taken result;
-  for (;;) {
-    if (line.ClosesNow()) return {result.taken, "closed"};
-    std::uint8_t byte = 0;
-    if (!line.TakeHeld(byte)) {
-      if (wire.empty()) return {result.taken, "waits"};
-      byte = wire.front();
-      wire.pop_front();
-    }
-    const LineFaults::Taken taken = line.Take(byte);
-    if (taken == LineFaults::Taken::HangUp) return {result.taken, "hung up"};
-    if (taken == LineFaults::Taken::Lose) continue;
+  std::uint8_t byte = 0;
+  while (NextByte(line, wire, byte, result.end)) {
     result.taken.push_back(byte);
     if (every > 0 && result.taken.size() % static_cast<std::size_t>(every) == 0) {
-      for (const char reply : {'Y', '0', '`'}) line.Send(static_cast<std::uint8_t>(reply));
-    }
-  }
+      // The faults strike the host's bytes: the answers pass as they are, at once.
+      for (const char reply : {'Y', '0', '`'}) {
+        const LineFaults::Sent sent = line.Send(static_cast<std::uint8_t>(reply));
+        EXPECT_FALSE(sent.hang_up);
+        EXPECT_FALSE(sent.stray.has_value());
+        EXPECT_EQ(sent.mask, 0);
+        EXPECT_EQ(sent.hold.count(), 0);
+      }
+    }
+  }
+  return result;
 }
 
 std::string Form(const char* name, int number, const char* rest = "") {
@@ -284,7 +333,16 @@
       {{Form("hangup-at-byte", kFirstWrite + 268)},
        {{Edit::Lose, kFirstWrite + 268, kAll}},
        "hung up"},
-      {{Form("hangup-at-byte", kStream)}, {}, "waits"},  // never due
+      {{Form("drop-at", 10, ":2"), Form("hangup-at-byte", 20)},
+       {{Edit::Lose, 10, 2}, {Edit::Lose, 20, kAll}},
+       "hung up"},
+      {{Form("extra-at", 10), Form("hangup-at-byte", 20)},
+       {{Edit::Insert, 10, 0xFF}, {Edit::Lose, 20, kAll}},
+       "hung up"},
+      // One past the host's last byte: it is never due, so the line does not hang up, but the
+      // calculator closes as soon as the code asks for it.
+      {{Form("hangup-at-byte", kStream)}, {}, "waits"},
+      {{Form("close-at", kStream)}, {}, "closed"},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -318,5 +376,70 @@
   EXPECT_EQ(take(5), Bytes({0x10, 0x10, 0x10, 0x11, 0x10}));
 }
 
+// A hold names a byte the running code sends, from 0 (the "C"). That byte reaches the host
+// late, as it was sent unless a garble strikes it too; no other byte is late.
+TEST(LineFaults, AHoldDelaysTheReplyItNamesAndNoOther) {
+  const auto hold = [](int number, int ms) {
+    return Fault{.kind = FaultKind::HoldReply, .index = number, .value = ms};
+  };
+  const Fault garble = ParseFault("garble-reply:2:20").value();
+  const std::vector<int> at_once(4, 0);
+  struct Case {
+    std::vector<Fault> faults;
+    std::string to_host;
+    std::vector<int> holds;  // in ms, one for each byte sent
+  };
+  const Case cases[] = {
+      {{}, "CYXY", at_once},
+      {{hold(0, 50)}, "CYXY", {50, 0, 0, 0}},
+      {{hold(2, 300)}, "CYXY", {0, 0, 300, 0}},
+      {{hold(1, 40), hold(3, 700)}, "CYXY", {0, 40, 0, 700}},
+      {{garble}, "CYxY", at_once},
+      {{hold(2, 300), garble}, "CYxY", {0, 0, 300, 0}},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (const Fault& fault : c.faults) name += FaultText(fault) + " ";
+    SCOPED_TRACE(name);
+    LineFaults line(c.faults);
+    EXPECT_EQ(line.HoldsReplies(), c.holds != at_once);
+    std::string to_host;
+    std::vector<int> holds;
+    for (const char reply : {'C', 'Y', 'X', 'Y'}) {
+      const LineFaults::Sent sent = line.Send(static_cast<std::uint8_t>(reply));
+      EXPECT_FALSE(sent.hang_up);
+      EXPECT_FALSE(sent.stray.has_value());
+      to_host += static_cast<char>(reply ^ sent.mask);
+      holds.push_back(static_cast<int>(sent.hold.count()));
+    }
+    EXPECT_EQ(to_host, c.to_host);
+    EXPECT_EQ(holds, c.holds);
+  }
+}
+
+// The hang-ups outside the page stream: each strikes at its own stage or flash read.
+TEST(LineFaults, AHangUpAtAStageOrAFlashReadStrikesThere) {
+  constexpr HangupStage kStages[] = {HangupStage::Monitor, HangupStage::Prepare,
+                                     HangupStage::Upload, HangupStage::Go};
+  for (const HangupStage at : kStages) {
+    const int index = static_cast<int>(at);
+    SCOPED_TRACE("stage " + std::to_string(index));
+    const Fault at_stage{.kind = FaultKind::HangupAt, .index = index};
+    LineFaults line(std::vector<Fault>{at_stage});
+    EXPECT_FALSE(line.HangsUpAtFlashRead(index));
+    for (const HangupStage stage : kStages) {
+      if (stage == at) continue;
+      EXPECT_FALSE(line.HangsUpAt(stage));
+    }
+    EXPECT_TRUE(line.HangsUpAt(at));
+  }
+  const Fault at_read{.kind = FaultKind::ReadHangup, .index = 2};
+  LineFaults line(std::vector<Fault>{at_read});
+  for (const HangupStage stage : kStages) EXPECT_FALSE(line.HangsUpAt(stage));
+  EXPECT_FALSE(line.HangsUpAtFlashRead(0));
+  EXPECT_FALSE(line.HangsUpAtFlashRead(1));
+  EXPECT_TRUE(line.HangsUpAtFlashRead(2));
+}
+
 }  // namespace
 }  // namespace tilmo::sim::test
